The check that the terminal's modes come back after zob is ended by a signal only covers SIGTERM. An interrupt or a hang-up that left the shell in raw mode would go unnoticed. Have the same check made for SIGINT and SIGHUP too, on the main screen and while a child runs, with a separately named result per signal. The existing test's full name may change for this.

TerminalModesComeBackAfterASignal runs zob on a bare terminal, confirms that ICANON is off while zob holds it, sends a signal and then reads the modes back with tcgetattr. The signal is written into the test: it calls kill with SIGTERM and expects 128 + SIGTERM. So the modes are verified for one of the three signals that SignalInPhase names as INT, TERM and HUP. A regression in which zob restores the modes on SIGTERM but not on SIGINT would pass this test, and a user would be left with a shell that neither edits lines nor behaves normally.

The test body is already right for any of these signals, so what it needs is a parameter. An inner loop over the signals would work as well, beside the existing loop over childRuns, but a fatal failure for the first signal would then return from the test and hide the result for the others. With a parameterized fixture on top of Faults, each signal also gets its own temporary directory and its own entry in the test list. I keep the childRuns loop as it is, because its two rounds are told apart by SCOPED_TRACE and do not need separate entries.

The names need the same mapping from signal to short word that the SignalInPhase name generator has inline. Copying that nested conditional would leave two places to keep in step, so I move it into a small function, SignalName, that both generators call. The SignalInPhase names do not change: a MainScreen case with SIGINT still becomes MainScreen_INT. The mapping still treats anything other than SIGINT and SIGTERM as HUP, which is enough for the three values passed to it, but a fourth signal would need a name of its own there.

With SIGTERM, signal 15 on Linux, the test expects exit code 143 today and still does. With SIGINT, signal 2, nothing is sent or checked here at present; the new case sends it and expects 130. With SIGHUP, signal 1, the new case expects 129. In that case the signal is sent with kill while the master side stays open, so the modes can still be read afterwards. Closing the terminal instead would also deliver a hang-up, but it would leave no descriptor to query, so kill is the right trigger here.

The SIGTERM case moves from the plain Faults suite to the instantiated suite, so its full name changes and ends in TERM. Any saved test filter that uses the old full name has to be adapted. I expect the two new cases to pass, since zob probably restores the modes in the same place for all three signals, but a run still has to confirm that. If one fails, the fault is in zob, and the expectation should stay.

@@ -259,14 +259,17 @@
   return cases;
 }
 
+// The signal's part of a test name; the tests here send just these three.
+const char* SignalName(int sig) {
+  return sig == SIGINT ? "INT" : sig == SIGTERM ? "TERM" : "HUP";
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, SignalInPhase, ::testing::ValuesIn(SignalCases()),
                          [](const ::testing::TestParamInfo<SignalCase>& param) {
                            // Names such as MainScreen_INT are unique and hold just letters and an
                            // underscore, as GoogleTest requires.
                            return std::string(param.param.name) + "_" +
-                                  (param.param.signal == SIGINT    ? "INT"
-                                   : param.param.signal == SIGTERM ? "TERM"
-                                                                   : "HUP");
+                                  SignalName(param.param.signal);
                          });
 
 // ---------------------------------------------------------------------------
@@ -405,7 +408,17 @@
   }
 }
 
-TEST_F(Faults, TerminalModesComeBackAfterASignal) {
+// One test per signal. SignalInPhase sees just the escape sequences; the modes can be read on a
+// bare terminal alone, so each signal is sent here once more.
+class ModesAfterSignal : public Faults, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Faults, ModesAfterSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                           return std::string(SignalName(param.param));
+                         });
+
+TEST_P(ModesAfterSignal, TerminalModesComeBackAfterASignal) {
+  const int sig = GetParam();
   Backup("sh " + kFixtures + "hang.sh group");
   for (bool childRuns : {false, true}) {
     SCOPED_TRACE(childRuns ? "while a child runs" : "on the main screen");
@@ -424,8 +437,9 @@
     // pass for a zob that never touched them.
     EXPECT_EQ(during.c_lflag & ICANON, 0u) << "zob never took the terminal";
 
-    ASSERT_EQ(::kill(zob.Pid(), SIGTERM), 0);
-    EXPECT_EQ(zob.WaitExit(), 128 + SIGTERM);
+    // Sent by hand for SIGHUP too: closing the terminal would leave no modes to read.
+    ASSERT_EQ(::kill(zob.Pid(), sig), 0);
+    EXPECT_EQ(zob.WaitExit(), 128 + sig);
     termios after{};
     // The master side is still open, so the modes can be read although zob has ended.
     ASSERT_EQ(::tcgetattr(zob.Master(), &after), 0);
